JP2 files can hold metadata in uuid boxes inside association boxes, for instance EXIF tied to one image by a number list. Today a tag change keeps such an association whole, or drops it whole for GML geography, so old tags can survive beside new ones.

The uuid boxes in associations, including associations nested to a bounded depth, should get the same change as those directly in the file. An association that loses its first box, or everything behind it, should go. One whose contents are not well-formed boxes should stay unchanged. A nested block that cannot be changed should fail the write.

The last branch of `place` decides what happens to an association today. If the change drops GPS data and `holdsGml` finds the bytes "gml" in the payload, the box is left out. In every other case that reaches this branch, `keep` copies the box as it is. Nothing looks at the boxes inside an association, so a uuid box with EXIF or XMP in one is never given to `placeUuid`.

This matters because an association is a normal place for metadata in the extended format. Its first box names something, often a number list that points at one image, and the boxes behind it describe that thing. After a tag is set, the copy in the association still shows the old value. After EXIF is dropped, the block in the association is still there.

I want the nested uuid boxes to go through `placeUuid`, the same function that serves the uuid boxes of the file. It already knows the identifiers and which kinds of change concern each of them, so a second list of rules for nested boxes would only drift away from the first. The new `placeChild` therefore sends uuid boxes there, sends nested associations back to `placeAssociation`, and keeps any other box.

I do not call `place` itself for the children, although that looks shorter. `place` hands an xml box to `changedXmpOrNote`, which is reasonable at the top level. Inside an association an xml box is often GML or another vocabulary, and treating it as an XMP packet could leave an odd note or even remove it. Such boxes stay as they are.

The size field is the real difficulty. An association states its own length, so its header can only be written once the children are placed. I take `m_plan.parts` aside with `std::exchange`, let the children fill an empty vector, and then move the result into a separate `PhotoPlan` whose `size()` gives the new payload size. Only the parts are swapped: the notes stay in `m_plan`, so what a nested XMP block reports is neither lost nor entered twice.

`placeWithoutComments` already contains the logic for a header with a new payload size: a box that runs to the end keeps its header, a 16-byte header keeps its 64-bit form, and any other gets a 32-bit length. I move this into `addHeaderFor` and take the type from the box, so both callers share it. One condition is new, because an association can grow while a codestream without comments only shrinks. If the total no longer fits 32 bits, the long form is used, since `jp2Number` with four bytes would otherwise write a wrong length.

For an example, take an association with a 12-byte number list and a uuid box of 124 bytes, which is 8 of header, 16 of identifier and 100 of EXIF. The association is 144 bytes long. Suppose setting a tag makes the EXIF block 130 bytes. Today the output still holds the same 144 bytes with the old value. With the change the uuid box has 154 bytes, the payload 166, and the association header says 174.

If EXIF is dropped from the same file and nothing of the block is left, today's output again has all 144 bytes. With the change only the number list would remain, and a list that nothing describes is pointless, so the association goes. The test is `size == firstSize` with more than one child. If a third, unrelated uuid box of 40 bytes follows, the payload is 12 plus 40 bytes, and the association stays with a length of 60.

If the first box goes, the association goes too, because the next box would otherwise move into its place and be read as the thing described. `firstSize` is zero in that case, since any box that is written has at least its header. An association that had a single box from the start keeps it, so an odd but harmless file does not lose data.

Malformed contents need care, because today they are simply copied. `childrenOf` returns nothing when a child is cut, when something follows a child that runs to the end, or when the children do not finish exactly at the end of the association. `placeAssociation` then keeps the box whole. The same happens when the walk meets more than `kMostJp2Boxes` children, because the last box it returned then ends too early. The children are collected before any payload is read, since a `HeaderReader` must not be used alternately with the reader under it.

A well-formed nested uuid box whose block cannot be changed is different. The error from `placeUuid` travels up and the write fails, which is probably what already happens for the same block at the top level. Such a file could be written before, but only by silently keeping the old data, so I prefer the failure. The nesting depth is limited by `kMostJp2Depth`: eight levels are opened and a ninth is copied unchanged, so the recursion has a fixed end.

The GML rule keeps its effect. When GPS data is dropped, an association that contains "gml" still goes whole, before its children are looked at. `holdsGml` no longer tests the type, because the branch in `place` has done so. Its comment needs mending as well: a payload above the limit no longer means that the box is kept, only that it is not taken for geography. When everything is dropped, associations probably never get as far as this branch, which still has to be checked against the earlier ones.

The first pass in `run` still looks at top-level boxes only. EXIF in an association may belong to one image among several, so it should not stop the file from getting a block of its own when tags are set. I say so in the comment there, because someone will otherwise wonder why nested identifiers do not set the flags.

Tests should pin down an association with a number list and EXIF under a set and under a drop, one with a further box that survives, and one inside another where both lengths must follow. Two more cases are worth having: an association whose children do not fill it, which must come out byte for byte, and one with a 64-bit length or a length of zero, whose header form must stay. A file where the change concerns nothing inside an association should also give identical bytes, because the header is then written again with the same length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace clipheave::platform {
 
@@ -17,8 +18,13 @@
 
 // kUuidSize is the length of the identifier that opens each uuid box payload. kMostJp2Block caps
 // how many payload bytes are read into memory: 256u << 20 is 268,435,456, or 256 MiB.
-// kMostJp2Boxes caps how many top-level boxes the walker yields.
+// kMostJp2Boxes caps how many boxes one walk yields, be it over the file or over one association.
 constexpr std::uint64_t kUuidSize = 16, kMostJp2Block = 256u << 20, kMostJp2Boxes = 4096;
+// Sizes of a box header with a 32-bit and with a 64-bit length.
+constexpr std::uint64_t kShortHeader = 8, kLongHeader = 16;
+// How many associations may stand in one another and still be opened; one further down is copied
+// as it is.
+constexpr int kMostJp2Depth = 8;
 
 const QByteArray kExifUuid = QByteArrayLiteral("JpgTiffExif->JP2");
 const QByteArray kOtherExifUuid =
@@ -64,8 +70,9 @@
 
 // Builds a PhotoPlan for a JP2 file. It first walks the top-level boxes once to learn which
 // metadata uuids exist. It then walks them again, copying, rewriting or leaving out each box in
-// file order. m_plan gathers source ranges and new bytes. m_hasExif and m_hasIptc tell addMissing
-// whether a block must be created.
+// file order; associations are opened, and the uuid boxes in them get the same change. m_plan
+// gathers source ranges and new bytes. m_hasExif and m_hasIptc tell addMissing whether a block
+// must be created.
 class Jp2Plan {
 public:
     Jp2Plan(FileReader& reader, const PhotoChange& change) : m_reader(reader), m_change(change) {}
@@ -76,7 +83,9 @@
             return tl::unexpected(boxes.error());
         // First pass: only the main EXIF and IPTC identifiers set the flags; the older EXIF
         // identifier and the other IPTC identifier do not, so a new block may still be added
-        // beside them.
+        // beside them. Boxes in associations do not count either: they describe what the
+        // association names, which may be one image of several, so the file still gets a block of
+        // its own.
         for (const Box& box : *boxes)
             if (box.type == fourCc("uuid"))
                 note(uuidOf(box));
@@ -148,7 +157,9 @@
             return placeChanged(box, {}, [this](const QByteArray& old) -> Result<QByteArray> {
                 return changedXmpOrNote(old, m_change, m_plan.notes);
             });
-        else if (!(m_change.dropsGps && holdsGml(box)))
+        else if (box.type == fourCc("asoc"))
+            return m_change.dropsGps && holdsGml(box) ? Result<void>() : placeAssociation(box, 1);
+        else
             keep(box);
         return {};
     }
@@ -156,11 +167,88 @@
     /// A labelled association with the geography of the image.
     bool holdsGml(const Box& box) {
         // A payload above kMostJp2Block, or one that cannot be read, counts as holding no GML, so
-        // the box is kept. The test is a plain byte search for "gml" anywhere in the payload.
-        return box.type == fourCc("asoc") && box.payloadSize() <= kMostJp2Block &&
+        // the box does not go as a whole. The test is a plain byte search for "gml" anywhere in
+        // the payload.
+        return box.payloadSize() <= kMostJp2Block &&
                m_reader.read(box.payloadOffset(), box.payloadSize())
                    .value_or(QByteArray())
                    .contains("gml");
+    }
+
+    /// The boxes in an association, in file order; none when they do not fill it exactly.
+    std::vector<Box> childrenOf(const Box& box) {
+        // All headers are read before any payload: a HeaderReader must not be used alternately
+        // with the reader it stands on.
+        HeaderReader headers(m_reader);
+        FileBoxWalker walker(headers, box.payloadOffset(), box.end(), kMostJp2Boxes);
+        std::vector<Box> children;
+        while (const auto child = walker.next()) {
+            if (child->cut || (!children.empty() && children.back().toEnd))
+                return {};
+            children.push_back(*child);
+        }
+        // A walk that stopped early, at bytes that are no box or at the cap, ends before the
+        // association does.
+        if (children.empty() || children.back().end() != box.end())
+            return {};
+        return children;
+    }
+
+    /// The first box of an association is what the boxes behind it describe. The uuid boxes among
+    /// them get the change; without the first box, or with nothing left behind it, the association
+    /// says nothing and goes.
+    Result<void> placeAssociation(const Box& box, int depth) {
+        const std::vector<Box> children = childrenOf(box);
+        if (children.empty() || depth > kMostJp2Depth) {
+            keep(box);
+            return {};
+        }
+        // The header states the size of what follows, so the children are gathered apart from the
+        // parts before them. The notes stay in m_plan all the while.
+        auto partsBefore = std::exchange(m_plan.parts, {});
+        std::uint64_t firstSize = 0;
+        for (const Box& child : children) {
+            if (auto done = placeChild(child, depth); !done)
+                return tl::unexpected(done.error());
+            if (&child == &children.front())
+                firstSize = m_plan.size();
+        }
+        PhotoPlan inner;
+        inner.parts = std::exchange(m_plan.parts, std::move(partsBefore));
+        // A box that is written has at least its header, so equal sizes mean that nothing was
+        // written. An association of one box only was so from the start and keeps it.
+        const std::uint64_t size = inner.size();
+        if (firstSize == 0 || (size == firstSize && children.size() > 1))
+            return {};
+        addHeaderFor(box, size);
+        m_plan.add(std::move(inner));
+        return {};
+    }
+
+    /// An xml box stays as it is here: in an association it is often GML or another vocabulary,
+    /// not XMP.
+    Result<void> placeChild(const Box& child, int depth) {
+        if (child.type == fourCc("uuid"))
+            return placeUuid(child);
+        if (child.type == fourCc("asoc"))
+            return placeAssociation(child, depth + 1);
+        keep(child);
+        return {};
+    }
+
+    /// Writes the header of a box whose payload now has `payloadSize` bytes, in the form it had.
+    void addHeaderFor(const Box& box, std::uint64_t payloadSize) {
+        // A box that runs to the end keeps its own header, since that header states no length. A
+        // 16-byte header gets length field 1 and a 64-bit size, and so does a box that has
+        // outgrown 32 bits; any other gets a 32-bit size. For example, a payload of 1,000 bytes
+        // gives 1,008 in an 8-byte header.
+        const QByteArray type = jp2Number(box.type, 4);
+        if (box.toEnd)
+            m_plan.addRange(box.offset, box.headerSize);
+        else if (box.headerSize == kLongHeader || payloadSize + kShortHeader > UINT32_MAX)
+            m_plan.add(jp2Number(1, 4) + type + jp2Number(payloadSize + kLongHeader, 8));
+        else
+            m_plan.add(jp2Number(payloadSize + kShortHeader, 4) + type);
     }
 
     Result<void> placeUuid(const Box& box) {
@@ -257,10 +345,8 @@
     /// The comments of the codestream's main header name programs and people; lengths in it count
     /// from its tiles.
     void placeWithoutComments(const Box& box) {
-        // Marker codes for the codestream start, a tile part and a comment. kLongHeader is the
-        // size of a box header with a 64-bit length.
+        // Marker codes for the codestream start, a tile part and a comment.
         constexpr std::uint16_t kStart = 0xFF4F, kTile = 0xFF90, kComment = 0xFF64;
-        constexpr std::uint64_t kLongHeader = 16;
         std::uint64_t at = box.payloadOffset();
         // Anything that is not a codestream start, and every inconsistency below, falls back to
         // copying the box whole.
@@ -285,15 +371,7 @@
         }
         // Everything from the first tile part to the box end is copied unchanged.
         kept.addRange(at, box.end() - at);
-        // A box that runs to the end keeps its own header, since that header states no length. A
-        // 16-byte header gets length field 1 and a 64-bit size; any other gets a 32-bit size. For
-        // example, 1,000 kept bytes become 1,008 in an 8-byte header.
-        if (box.toEnd)
-            m_plan.addRange(box.offset, box.headerSize);
-        else if (box.headerSize == kLongHeader)
-            m_plan.add(jp2Number(1, 4) + "jp2c" + jp2Number(kept.size() + kLongHeader, 8));
-        else
-            m_plan.add(jp2Number(kept.size() + 8, 4) + "jp2c");
+        addHeaderFor(box, kept.size());
         m_plan.add(std::move(kept));
     }
 
